The answer check tests read the report of `check_answer` in several cases without first making sure that there is one, and the case with undecodable bytes reads the error in the same unguarded way. A wrong outcome there is undefined behaviour instead of a clear test failure. Where one exact refusal sentence is expected, a mismatch shows only the two sentences, without the numbers behind them. A wrong outcome should fail cleanly and show the error or the whole report. Undecodable bytes should also be checked for deep sky and planet pictures at both care levels.

`check_answer` returns a `std::expected<AnswerCheckResult, std::string>`, so each test receives either a report or an error text. `why_of` deals with both: for an error it returns "error: " followed by the text, and for a report it returns the reason or, without one, the verdict. The trouble starts on the line after it. Several cases compare `why_of(r)` with `EXPECT_EQ`, which does not stop the test, and then go straight on to `r->report`.

The star field case with six moved stars shows this well. Suppose the answer cannot be decoded there and the error is "The answer is not a PNG picture." Under the present lines `why_of(r)` gives "error: The answer is not a PNG picture.", the comparison fails, and the next line evaluates `r->report["numbers"]` on an `expected` that holds no value. That is undefined behaviour. The run may crash or print nonsense, and the useful message can be lost with it. The case with a moon beside the disc, the tinted limb that ends in not_better, and both results of the invented stars have the same shape.

The undecodable answer has the mirror image of this problem. It calls `check_answer(std::move(broken)).error()` directly. If the three bytes 1, 2, 3 ever produced a report instead of an error, `error()` would be called on an `expected` that holds a value, which is just as undefined. The one test that pins the error path is therefore unable to report properly that the error is missing.

The second weakness is the content of the messages. When a refusal sentence differs, gtest prints the two strings and no more. If seven stars were lost instead of six, I would see a sentence with a 7 beside the expected one with a 6, but not the other numbers that the report carries. Those numbers are exactly what someone needs in order to tell a changed limit from a changed measurement.

I want a single predicate for the refusals that returns a `testing::AssertionResult`. It takes the result and the expected sentence. Without a report it fails with the text from `why_of`, and with a different sentence it fails with both sentences and `json::dump` of the whole report. The dump is the right thing to add because I do not have to decide in advance which numbers matter, and the tests already use it for other comparisons.

The predicate can also hold two facts that belong to a refusal. The program promises that a refusal is a report with the verdict fail, and that `region` and `corrected` are filled only with a pass. At present the verdict is compared for the 500 x 500 answer but not for the moved stars or the invented moon, where only the sentence and some of the numbers are looked at. Checking the verdict and the two optionals in the predicate gives those cases the same strength without repeating three lines in each of them.

An alternative is a void helper that contains the assertions itself. I decide against it, because a fatal assertion inside a helper returns only from the helper. The calling test would carry on to `r->report` and hit the same undefined access. A predicate leaves control with the test: `ASSERT_TRUE(r) << r.error()` stands in front wherever the report is read afterwards, and `EXPECT_TRUE` wraps the predicate. A wrong sentence then still lets the following lines and blocks run, as it does today, while a missing report ends the test, since there is nothing left to read in that result.

Streaming `r.error()` behind `ASSERT_TRUE(r)` is safe, because gtest evaluates the streamed text only when the assertion fails, and then the error exists. For the moved stars with an undecodable answer, the new lines stop at the assertion and print "The answer is not a PNG picture." With seven lost stars the assertion passes, the predicate fails with both sentences and the full report, and the comparison of `starsFound` with 44 still runs. The shift by 1 px reads nothing after its sentence, so the predicate alone is enough there; it handles a missing report itself.

The tinted limb is not a refusal. Its verdict is not_better and it has no reason, so the predicate does not fit. It keeps its comparison of `why_of(r)`, with the guard in front and the dumped report as the message. In the same way I leave the explicit verdict comparison of the 500 x 500 answer in place, although the predicate now covers it, because it states the expectation right where the shape is tested.

For the undecodable bytes I keep the result in a variable, assert that it holds no value and only then compare the error text. If a report comes back, the message shows that report. Decoding is the first step of the check, ahead of everything that depends on the subject or on the care level, so the sentence has to be the same for all of them. I therefore run the case for the deep sky and planet kinds, each with `strict` false and true, which makes four combinations where there is one now.

A trace with the kind and the care level names the failing combination, using `measure_kind_word` and `care_level_word`, which the program already has. The planet input takes the label planet_soft so that it is a plausible request, even though the label should not matter before decoding. The flat 96 x 63 picture is fine for both kinds, since a measure that cannot be taken is simply absent.

None of this alters what the program does, and the expected sentences and counts stay as they are. What the tests pin down more firmly is the boundary between the two outcomes: undecodable bytes give an error and no report, while a refusal gives a report with its reason, the verdict fail and no correction. No new include is needed, because `testing::AssertionResult` comes with gtest, and `fmt::format` and `json::dump` are already in use here.

@@ -89,6 +89,23 @@
   return report.contains("why") ? report["why"].get<std::string>() : report["verdict"].get<std::string>();
 }
 
+/// Whether the answer was refused with exactly this reason. A refusal is a report with the verdict
+/// fail and without a correction. The message of a mismatch holds the whole report, so that the
+/// numbers behind a wrong reason can be read from it.
+testing::AssertionResult refused_with(const std::expected<AnswerCheckResult, std::string>& r,
+                                      const std::string& why) {
+  if (!r) return testing::AssertionFailure() << why_of(r);
+  const std::string got = why_of(r);
+  if (got != why)
+    return testing::AssertionFailure() << "got \"" << got << "\" instead of \"" << why << "\" in "
+                                       << json::dump(r->report);
+  if (r->report.value("verdict", std::string()) != "fail")
+    return testing::AssertionFailure() << "the verdict is not fail in " << json::dump(r->report);
+  if (r->region || r->corrected)
+    return testing::AssertionFailure() << "a refused answer brings a correction, with " << json::dump(r->report);
+  return testing::AssertionSuccess();
+}
+
 TEST(AnswerCheck, StarFieldAnswersAlteredInKnownWays) {
   const auto stars = field_stars();
   // random_stars has to place every star it was asked for, or the counts of 50 and 100 below lose
@@ -115,7 +132,8 @@
     // relies on the first six of the list being among the 50 brightest.
     for (std::size_t i = 0; i < 6; ++i) moved[i].x += 3;
     auto r = check_answer(input_for(render, star_field(moved), whole, MeasureKind::deepsky, "deepsky_faint"));
-    EXPECT_EQ(why_of(r), "6 of the 50 brightest stars are not where they were (within 1.5 px)");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(refused_with(r, "6 of the 50 brightest stars are not where they were (within 1.5 px)"));
     EXPECT_EQ(r->report["numbers"]["geometry"]["starsFound"], 44);
     // The check ends at the first stage that fails, so the report holds no guard numbers.
     EXPECT_FALSE(r->report["numbers"].contains("guard"));
@@ -138,7 +156,7 @@
     // the average shift, with its tighter limit of 0.75 px, can catch it.
     for (auto& s : shifted) s.x += 1;
     auto r = check_answer(input_for(render, star_field(shifted), whole, MeasureKind::deepsky, "deepsky_faint"));
-    EXPECT_EQ(why_of(r), "the stars moved 1.00 px on average (allowed 0.75)");
+    EXPECT_TRUE(refused_with(r, "the stars moved 1.00 px on average (allowed 0.75)"));
   }
   {
     SCOPED_TRACE("6 invented stars, 100 counted by the guard");
@@ -155,13 +173,15 @@
     ASSERT_EQ(guard.output_peaks, 100u);
     ASSERT_EQ(guard.new_peaks, 6u);
     auto r = check_answer(input_for(render, answer, whole, MeasureKind::deepsky, "deepsky_faint"));
-    EXPECT_EQ(why_of(r), "6 stars of 100 have no peak in the input (allowed 5)");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(refused_with(r, "6 stars of 100 have no peak in the input (allowed 5)"));
     EXPECT_EQ(r->report["numbers"]["guard"]["summary"], single_frame::guard_summary(guard));
     auto strict = check_answer(input_for(render, answer, whole, MeasureKind::deepsky, "deepsky_faint", true));
+    ASSERT_TRUE(strict) << strict.error();
     ASSERT_TRUE(guard.reasons.has_value());
     // Strict care passes on the guard's own reasons word for word, where the normal care words its
     // own sentence with its own allowance.
-    EXPECT_EQ(why_of(strict), *guard.reasons);
+    EXPECT_TRUE(refused_with(strict, *guard.reasons));
     EXPECT_EQ(strict->report["numbers"]["care"], "strict");
   }
   {
@@ -195,9 +215,9 @@
   // sentence still needs both numbers.
   const auto cw = in.frame.canvas_w, ch = in.frame.canvas_h;
   auto r = check_answer(std::move(in));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->report["why"],
-            fmt::format("the answer is 500 x 500, not the shape that was sent ({} x {})", cw, ch));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(refused_with(
+      r, fmt::format("the answer is 500 x 500, not the shape that was sent ({} x {})", cw, ch)));
   EXPECT_EQ(r->report["verdict"], "fail");
   // The shape is judged before anything is compared, so the word guard may not turn up at any
   // depth of the numbers.
@@ -206,15 +226,24 @@
   ImageBuf small(96, 63, 3);
   std::fill(small.data.begin(), small.data.end(), 0.2f);
   auto tiny = check_answer(input_for(small, small, {0, 0, 96, 63}, MeasureKind::deepsky, "deepsky_faint"));
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(tiny->report["why"], "the picture is too small to check");
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_TRUE(refused_with(tiny, "the picture is too small to check"));
   EXPECT_TRUE(tiny->report["numbers"]["guard"]["summary"].is_null());
 
-  auto broken = input_for(small, small, {0, 0, 96, 63}, MeasureKind::deepsky, "deepsky_faint");
-  broken.answer = {1, 2, 3};
   // Bytes that cannot be decoded give an error and no report. A readable picture of the wrong
-  // shape, as above, gives a report with the verdict fail.
-  EXPECT_EQ(check_answer(std::move(broken)).error(), "The answer is not a PNG picture.");
+  // shape, as above, gives a report with the verdict fail. Decoding comes before everything that
+  // depends on the subject or the care, so the sentence is the same for all of them.
+  for (const MeasureKind kind : {MeasureKind::deepsky, MeasureKind::planet})
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(fmt::format("not a PNG, {}, {}", measure_kind_word(kind), care_level_word(strict)));
+      const char* label = kind == MeasureKind::planet ? "planet_soft" : "deepsky_faint";
+      auto broken = input_for(small, small, {0, 0, 96, 63}, kind, label, strict);
+      broken.answer = {1, 2, 3};
+      const auto undecoded = check_answer(std::move(broken));
+      // A report in place of the error is shown whole; error() may only be read without one.
+      ASSERT_FALSE(undecoded) << json::dump(undecoded->report);
+      EXPECT_EQ(undecoded.error(), "The answer is not a PNG picture.");
+    }
 }
 
 // ---------------------------------------------------------------- planets
@@ -266,7 +295,8 @@
     // 190 px from the centre is 80 px outside the limb, clear of the disc and its blur.
     scene.moons.push_back({kCx + 190, kCy, 2.0, 0.7});
     auto r = check_answer(input_for(render, planet_render(scene), box, MeasureKind::planet, "planet_soft"));
-    EXPECT_EQ(why_of(r), "1 bright objects beside the body that the picture does not hold");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(refused_with(r, "1 bright objects beside the body that the picture does not hold"));
     EXPECT_TRUE(r->report["numbers"]["guard"]["fidelity"].is_null());
   }
   {
@@ -278,7 +308,8 @@
       return c == 0 ? v * 1.12f : (c == 2 ? v * 0.85f : v);
     });
     auto r = check_answer(input_for(render, tinted, box, MeasureKind::planet, "planet_soft"));
-    EXPECT_EQ(why_of(r), "not_better");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(why_of(r), "not_better") << json::dump(r->report);
     EXPECT_EQ(r->report["used"], false);
     // The measures of the answer are reported even though it is not used.
     EXPECT_TRUE(r->report.contains("after"));
